The member list behind joined properties is tested only for adding, removing and closing gaps, and even there the test looks at single slots, so a lost or reordered member elsewhere could go unnoticed. Its most delicate work has no direct test: taking back its former members on undo, also while the list is being walked, cleaning up duplicates afterwards, and skipping members that have been destroyed. Please cover these cases directly on the list, and have the existing slot test check the surviving members and their order as well. Only the tests should change.

The list of members decides who hears about a change and in which order, and undo rewrites that list. The direct test of `MemberList` exercises `add`, `remove`, a walk and the closing of gaps. It does not call `assign` or `cleanUp`, the two functions that replace the members on a restore and tidy the list afterwards. The property tests probably reach both through a manager, but there a fault shows up as a missing or extra notification, far from its cause.

The existing checks are also narrow. After members 0 to 19 and 70 to 99 are removed, the test expects 70 slots and looks at slot 60. If members 40 and 41 changed places, or one of them vanished from the walk, `slotCount()` would still be 70 and `at(60)` would still be `&all[60]`. The documented promise is that members are listed in the order in which they were added, so the test should compare the whole sequence.

For that I want a helper that collects what `forEach` visits and returns the positions of those members in the vector `all`. The members are contiguous there, so a pointer difference gives the index without adding a number to `Member`. A second helper produces consecutive indexes. After the first removals the expectation then reads as the range from 20 up to but not including 70.

The same comparison fits the later stages. With members 20 to 34 gone, half of the 70 slots are empty, the list does not compact, and the walk must give 35 to 69. After member 35 goes, the list compacts to 34 slots and must give 36 to 69 in that order. During the open walk only member 69 is left, while `slotCount()` must still be 34, because slots keep their positions until the walk ends. I keep every present check and put the new ones beside them.

Next comes `assign`. It takes a count, a function that yields the recorded members, possibly null, and a predicate for former members that may stay. Calling it by hand in each test would hide the point, so a small helper takes a list of indexes, with -1 for a null. That mirrors history naming a member that no longer exists.

As an example, a list holds members 0 to 5 and is restored to 3, null, 1, while members with an even index may stay. `assign` places 3 and 1 first, ignores the null, and then keeps 0, 2 and 4 from the former list. Member 5 is odd and unnamed, so it leaves. The expected walk is 3, 1, 0, 2, 4 in five slots. Today no check on the list itself says anything about this input, whereas the new test pins the complete result.

That state is also good for testing lookups. The entry of member 0 still carries slot 0, but that slot now belongs to member 3. `find` has to notice the mismatch and fall back to a search, otherwise `remove` would take out the wrong member or none. Removing member 0 must leave 3, 1, 2, 4. Because a restored list is marked as needing cleanup, adding member 3 again must move it to the end instead of listing it twice, which gives 1, 2, 4, 3.

A restore during a walk follows another path, `replaceWalked`, so it needs its own case. A listener can run in the middle of a notification, so a list being rewritten under a walk is worth pinning. I write the walk as a plain loop over slots up to `slotCount()`, since `forEach` uses iterators over the slots and is not meant for a list that grows meanwhile.

The input is members 0 to 3, and the restore to 2 and 4 happens right after member 0 is visited, with 3 allowed to stay. The four old slots become empty and the new members follow at slots 4, 5 and 6. The loop must therefore visit 0, 2, 4, 3. When the walk ends, four empty slots of seven are more than half, where half of seven rounds down to 3, so the list compacts to three slots and starts with member 2.

`cleanUp` needs a list with a duplicate. Restoring members 0 to 3 to 1, 1, 5 with everybody staying gives 1, 1, 5, 0, 2, 3. The predicate of `cleanUp` also receives whether the last `assign` named the member, and here it must see 1, 1, 5 as named. If it drops only member 2, then 1, 5, 0, 3 must remain. I call `cleanUp` directly after `assign` on a list that is not being walked, so the named slots are still where `assign` put them.

After the cleanup, an ordinary `add` appends, and `markUnclean` brings back the behaviour in which `add` removes an earlier occurrence first. Adding member 2 and then, after `markUnclean`, member 1 must end in 5, 0, 3, 2, 1. I do not pin what a clean list does when it is given a member it already holds, because nothing promises a result for that.

The last gap is destroyed members. `MemberEntry` is documented to outlive its member and to be empty then, but the test's `Member` has no destructor that calls `detach`, so it cannot stand in for a member that goes away. I give it one, and I also delete its copy operations. Until now only a comment warns that a `Member` must not move. A sized `std::vector` needs only default construction, so `all(100)` still compiles.

With that, a list of member 0, a separately allocated one and member 1 keeps three slots when the middle one is destroyed without being removed, but counts two members and visits 0 and 1. A restore to member 1 with everybody staying must give 1, 0 in two slots, because an empty entry must not survive even a predicate that always says yes. In each test the list is declared after the vector `all`, so it is destroyed before those members.

I considered testing all this through properties and `undo()` instead. That would mix in the manager, the twin link and the order of hooks, and several of these states, such as a duplicate or a restore after exactly one visit, would be hard to reach on purpose. Working on `MemberList<Member>` keeps each expectation derivable from the list's own code. The file then needs `<cstddef>` and `<numeric>`, a direct include of `MemberList.h`, and an opening comment that mentions the lists.

@@ -1,10 +1,13 @@
 // What the model of the history leaves out: links that end, properties that are destroyed, listeners that throw,
-// unrecorded changes.
+// unrecorded changes. Also tests the list of members on its own: its slots, and what undo puts back into it.
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 #include "foundation/nxTXN/HookError.h"
+#include "support/properties/MemberList.h"
 #include "support/properties/TxdProperty.h"
 #include "support/properties/UnTxdProperty.h"
 #include "support/properties/tests/Recorder.h"
@@ -118,10 +121,43 @@
 
 /// The part of a member that a list of members needs.
 struct Member {
-    // The entry is built with a reference to its own Member, so a Member must not move once
-    // entries exist. The vector below is never resized.
+    Member() = default;
+    // The entry is built with a reference to its own Member, so a Member must not move. The
+    // vectors below are never resized.
+    Member(Member const&) = delete;
+    Member& operator=(Member const&) = delete;
+    // Lists may hold the entry for longer. It is empty from now on.
+    ~Member() { entry_->detach(); }
+
     ur::Reference<MemberEntry<Member>> const entry_ = ur::make<MemberEntry<Member>>(*this);
 };
+
+/// Positions in the vector that owns the members of a test.
+using Indexes = std::vector<int>;
+
+int indexOf(Member const& member, std::vector<Member> const& all) { return static_cast<int>(&member - all.data()); }
+/// The members that a list visits, in its order.
+Indexes visited(MemberList<Member> const& list, std::vector<Member> const& all) {
+    Indexes indexes;
+    list.forEach([&](Member const& member) { indexes.push_back(indexOf(member, all)); });
+    return indexes;
+}
+/// The indexes from `from` up to, but not including, `to`.
+Indexes range(int from, int to) {
+    Indexes indexes(static_cast<std::size_t>(to - from));
+    std::iota(indexes.begin(), indexes.end(), from);
+    return indexes;
+}
+/// Restores a list to the members at `indexes`, as undo does. -1 stands for a member that no longer exists.
+template <class Stays>
+void restore(MemberList<Member>& list, std::vector<Member>& all, Indexes const& indexes, Stays stays) {
+    auto position = indexes.begin();
+    auto const next = [&]() -> Member* {
+        int const i = *position++;
+        return i < 0 ? nullptr : &all[static_cast<std::size_t>(i)];
+    };
+    list.assign(indexes.size(), next, stays);
+}
 
 TEST(MemberList, KeepsSlotsUntilMoreThanHalfOfThemAreEmpty) {
     std::vector<Member> all(100);
@@ -136,31 +172,123 @@
         // The 30 emptied slots at the end are gone while the 20 at the front stay, so 100 − 30 =
         // 70 slots.
         EXPECT_EQ(list.slotCount(), 70U);
+        EXPECT_EQ(visited(list, all), range(20, 70));
         EXPECT_EQ(list.at(60), &all[60]);
         remove(20, 35);
+        EXPECT_EQ(visited(list, all), range(35, 70));
         // 35 empty of 70 is exactly half, so nothing moves yet.
         EXPECT_EQ(list.at(60), &all[60]);
         remove(35, 36);
         // 36 empty is more than half of 70, so the 34 live members are packed to the front.
         EXPECT_EQ(list.slotCount(), 34U);
         EXPECT_EQ(list.at(0), &all[36]);
+        // Packing keeps the order.
+        EXPECT_EQ(visited(list, all), range(36, 70));
         remove(36, 40);
         // 60 − 36 = 24: the new gaps are not packed, since 4 of 34 is well under half.
         EXPECT_EQ(list.at(24), &all[60]);
+        EXPECT_EQ(visited(list, all), range(40, 70));
         list.beginWalk();
         remove(40, 69);
         // During a walk, removals leave their slots in place: 69 − 36 = 33.
         EXPECT_EQ(list.at(33), &all[69]);
+        EXPECT_EQ(list.slotCount(), 34U);
+        EXPECT_EQ(visited(list, all), range(69, 70));
         list.endWalk();
         // endWalk packs what the walk left empty.
         EXPECT_EQ(list.slotCount(), 1U);
         EXPECT_EQ(list.at(0), &all[69]);
         EXPECT_TRUE(list.contains(all[69]));
+        EXPECT_FALSE(list.contains(all[68]));
         // The second round empties the list by clear, the others by remove. Each next round checks
         // the list can be refilled.
         round == 1 ? list.clear() : remove(69, 70);
         EXPECT_EQ(list.slotCount() + list.size(), 0U);
     }
+}
+
+TEST(MemberList, PutsRestoredMembersFirstAndThenTheFormerOnesThatStay) {
+    std::vector<Member> all(10);
+    MemberList<Member> list;
+    for (std::size_t i = 0; i < 6; ++i) list.add(all[i]);
+    EXPECT_FALSE(list.mayContainStale());
+    restore(list, all, {3, -1, 1}, [&](Member const& member) { return indexOf(member, all) % 2 == 0; });
+    // 0, 2 and 4 stay behind the restored 3 and 1. 5 leaves, and the null takes no slot.
+    EXPECT_EQ(visited(list, all), (Indexes{3, 1, 0, 2, 4}));
+    EXPECT_EQ(list.slotCount(), 5U);
+    EXPECT_TRUE(list.mayContainStale());
+    EXPECT_FALSE(list.contains(all[5]));
+    // The entry of 0 still names slot 0, which now belongs to 3. The right one must go.
+    list.remove(all[0]);
+    EXPECT_EQ(visited(list, all), (Indexes{3, 1, 2, 4}));
+    // A restored list may already contain what is added, so 3 moves to the end.
+    list.add(all[3]);
+    EXPECT_EQ(visited(list, all), (Indexes{1, 2, 4, 3}));
+    restore(list, all, {}, [](Member const&) { return false; });
+    EXPECT_EQ(list.slotCount(), 0U);
+}
+
+TEST(MemberList, AWalkGoesOnWithTheMembersRestoredDuringIt) {
+    std::vector<Member> all(5);
+    MemberList<Member> list;
+    for (std::size_t i = 0; i < 4; ++i) list.add(all[i]);
+    Indexes walked;
+    list.beginWalk();
+    for (std::size_t slot = 0; slot < list.slotCount(); ++slot) {
+        Member const* const member = list.at(slot);
+        if (!member) continue;
+        walked.push_back(indexOf(*member, all));
+        if (walked.size() > 1) continue;
+        restore(list, all, {2, 4}, [&](Member const& former) { return &former == &all[3]; });
+        // The 4 former slots are empty but in place. 2, 4 and the staying 3 come after them.
+        EXPECT_EQ(list.slotCount(), 7U);
+        EXPECT_EQ(list.at(4), &all[2]);
+    }
+    EXPECT_EQ(walked, (Indexes{0, 2, 4, 3}));
+    list.endWalk();
+    // 4 empty of 7 is more than half, so the end of the walk packs the list.
+    EXPECT_EQ(list.slotCount(), 3U);
+    EXPECT_EQ(visited(list, all), (Indexes{2, 4, 3}));
+}
+
+TEST(MemberList, CleaningUpKeepsEachMemberOnceAndTellsWhichWereRestored) {
+    std::vector<Member> all(6);
+    MemberList<Member> list;
+    for (std::size_t i = 0; i < 4; ++i) list.add(all[i]);
+    restore(list, all, {1, 1, 5}, [](Member const&) { return true; });
+    EXPECT_EQ(visited(list, all), (Indexes{1, 1, 5, 0, 2, 3}));
+    Indexes restored;
+    list.cleanUp([&](Member const& member, bool named) {
+        if (named) restored.push_back(indexOf(member, all));
+        return &member != &all[2];
+    });
+    EXPECT_EQ(restored, (Indexes{1, 1, 5}));
+    // The second 1 is gone, and so is 2, which was not to stay.
+    EXPECT_EQ(visited(list, all), (Indexes{1, 5, 0, 3}));
+    list.add(all[2]);
+    list.markUnclean();
+    // An unclean list removes a member before it adds it, so 1 moves to the end.
+    list.add(all[1]);
+    EXPECT_EQ(visited(list, all), (Indexes{5, 0, 3, 2, 1}));
+}
+
+TEST(MemberList, SkipsDestroyedMembersAndDropsThemWhenRestored) {
+    std::vector<Member> all(2);
+    auto gone = std::make_unique<Member>();
+    MemberList<Member> list;
+    list.add(all[0]);
+    list.add(*gone);
+    list.add(all[1]);
+    gone.reset();
+    // Nobody removed it, so its slot remains, but without a member.
+    EXPECT_EQ(list.slotCount(), 3U);
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(visited(list, all), (Indexes{0, 1}));
+    restore(list, all, {1}, [](Member const&) { return true; });
+    // Even when every former member may stay, the destroyed one does not.
+    EXPECT_EQ(visited(list, all), (Indexes{1, 0}));
+    EXPECT_EQ(list.slotCount(), 2U);
 }
 
 TEST_F(Storage, PropertiesSurviveTheirManagerAsEmptyShells) {
